A performed practice of an inpatient stay that was stored without a prestation number (ni_codpresta is NULL) does not appear in the stay's list, so staff cannot see or remove it. Such a row should be listed once, with its practice's description, and deleting it should work.

The FROM text of the performed practices joins PRACTICA with an INNER JOIN that requires P.NI_CODPRESTA = RPA.ni_codpresta as well as the matching code. In SQL a comparison with NULL is never true, so a row whose ni_codpresta is NULL finds no catalogue row and the inner join drops it. The delete condition has the same weakness: it compares ni_codpresta with a plain =, so even if the row were listed, its NULL key would match nothing.

For the join I use UnionCatalogo with Catalogo::Practica. Its declared contract is the rule needed here: it joins on the number and the code, and a stored row without a number takes the code's lowest one. Simply relaxing the join to the code alone would repeat a row whenever the code exists under two numbers, and a LEFT JOIN would list the row without a description. For the delete, MySQL's <=> gives the same result as = between two non-NULL values and also holds for NULL against NULL.

Take a stored row with code 420101 and ni_codpresta NULL, where the catalogue holds that code under 1 and 2. Today both number comparisons yield NULL and the row is absent. With the new join it appears once, with the description kept under 1. Its k_presta is still read from RPA, so the key stays NULL, and ni_codpresta <=> NULL finds the stored row. A row stored with 2 still joins to 2, and its delete still compares against 2.

The condition keeps its four marks in the same order, so the window's partesClaveAlBorrar of 3 remains right. The modality join still follows the practice join, which is why its text now begins with a space. A test should store one row without a number and one with a number for the same code and date, check that each is listed once, then delete the first and confirm that the second remains. How the practice editor handles a NULL number still has to be checked.

@@ -35,12 +35,14 @@
     // The width 0 belongs to Cod.Presta: the column stays in the grid but takes no room on screen.
     c.anchos = QStringLiteral("800,3500,800,1500,800,600,1600,0,1500,900");
     // The practice by both halves of its key: a code under two prestation
-    // types is listed once. A row without a modality still shows.
-    c.tablas = QStringLiteral(
-        "REL_PRACTICASREALIZADASXINTERNACION AS RPA "
-        "LEFT OUTER JOIN PROFESIONAL AS PR ON PR.C_PROFESIONAL = RPA.C_PROFESIONAL "
-        "INNER JOIN PRACTICA AS P ON P.NI_CODPRESTA = RPA.ni_codpresta AND P.VCH_CODPRESTACION = RPA.vch_codprestacion "
-        "LEFT OUTER JOIN MODALIDAD_PRESTACION AS M ON M.id_modalidad_presta = RPA.id_modalidad_presta");
+    // types is listed once. A row stored without a type takes the code's
+    // lowest one, so it is listed once too. A row without a modality still shows.
+    c.tablas = QStringLiteral("REL_PRACTICASREALIZADASXINTERNACION AS RPA "
+                              "LEFT OUTER JOIN PROFESIONAL AS PR ON PR.C_PROFESIONAL = RPA.C_PROFESIONAL "
+                              "INNER JOIN PRACTICA AS P ON ") +
+               UnionCatalogo(Catalogo::Practica, QStringLiteral("RPA"), QStringLiteral("P")) +
+               QStringLiteral(" LEFT OUTER JOIN MODALIDAD_PRESTACION AS M "
+                              "ON M.id_modalidad_presta = RPA.id_modalidad_presta");
     c.campos = QStringLiteral(
         "RPA.ni_codpresta AS k_presta, RPA.vch_codprestacion AS k_codigo, RPA.f_fecha_practica AS k_fecha, "
         "RPA.C_PROFESIONAL AS k_profesional, RPA.id_modalidad_presta AS k_modalidad, "
@@ -50,8 +52,9 @@
     MarcoPracticas(&c, QStringLiteral("RPA.C_INTERNACION = ?"), QStringLiteral("REL_PRACTICASREALIZADASXINTERNACION"));
     // The four marks take the stay and then the first three of the five key fields. The window's
     // partesClaveAlBorrar for this grid is 3 for that reason, and the two must change together.
+    // ni_codpresta is compared with <=>, so that a row holding NULL there can be deleted.
     c.condicionBorrado =
-        QStringLiteral("C_INTERNACION = ? AND ni_codpresta = ? AND vch_codprestacion = ? AND f_fecha_practica = ?");
+        QStringLiteral("C_INTERNACION = ? AND ni_codpresta <=> ? AND vch_codprestacion = ? AND f_fecha_practica = ?");
     c.que = QStringLiteral("la Práctica Realizada");
     return c;
 }
